Most round-trip tests for rig text check only a few details of the reloaded world. A writer that drops the vendor id, the filter driver setting or the contents of a value waiting for a reload would still pass. Please make the tests that write a world out and load it again compare the two worlds thoroughly: devices, collections, waiting values and registry. Also cover a device fully described in code, changes made to a loaded world, and numbers at the limits of what a rig accepts. A saved rig that silently differs from its world misleads whoever replays it.

The tests of the rig writer share one idea: write a world out, load the text and look at the result. How closely they look varies a lot. The test that goes through a file walks over devices and collections and then over both registry snapshots. The test of a world built in code checks one interface path, one DWORD and the presence of one registry value. The test of values waiting for a reload checks that two of them come back and that WheelType still cannot be read from the hardware key.

Even the most thorough of these comparisons has holes. Its device loop compares presence, the hardware key path, instance ids and interface paths. It does not compare the vendor id, the filter driver setting, the report lengths, the rate limit or the values waiting for a reload. Its check that the saved text equals the text of the copy cannot help, and the comment beside it says why: equal text does not show what the writer leaves out. If the writer forgot a field, both texts would lack it and would still match.

The reload test gives a concrete case. The loaded world holds WheelType waiting with the bytes 15, 0, 0, 0. Suppose the writer put 0 in its place. The copy would still have two waiting values, and HardwareDwordGet for WheelType would still answer false, so the present checks pass. When the waiting values are compared by name, type and bytes, the same mistake puts 15, 0, 0, 0 against 0, 0, 0, 0 and the test fails.

The vendor id shows the other kind of gap. Take a device with the vendor id 0x046D, an explicit instance id and an explicit hardware key path. If the writer dropped the vendor id, the copy would take the default, 0x0EB7. The instance id in the rig replaces the made-up one, so the ids and paths would still agree, and the present loop would find nothing wrong. A direct comparison of the two descriptions reports 0x046D against 0x0EB7.

I therefore want one comparison, ExpectSameWorld, that every round trip uses. The alternative is to extend each test with the fields it lacks, but that repeats the same loop several times, and the next field added to the rig format would have to be remembered in each copy. With one function, a new field needs one new line, and every round-trip test then covers it.

The comparison starts with the filter driver and the device count. The count has to be an ASSERT, because the loop below indexes both worlds with the first world's range. For each device I compare the product id, vendor id, rate limit, presence, hardware key path and waiting values. For each collection I compare the instance id, the interface path and both report lengths. The collection count is another ASSERT, so that a wrong count gives one clear failure instead of a run of mismatches on collections that do not exist.

I leave out the InstancePart of the description on purpose. Its visible effect is the instance ids, and those are compared for each collection. Requiring the part itself to come back would also fail a writer that records full ids instead, although the resulting world would have the same ids. The live state of the device models stays outside the comparison too, and I say so in its comment so that nobody takes the function for more than it is.

The registry snapshots are already compared position by position, with a size check in front. I move that comparison into the shared function unchanged, so it is not loosened. The waiting values are different: their order is not what these tests are about, so I compare them as a map from name to type and bytes. The reload test keeps its own check that WheelType comes first in the loaded world.

On top of this I want a helper that does the whole trip: it writes the world out, loads the text, compares the worlds, checks that the copy writes the same text, and hands the copy back. It returns null when the text does not load, after reporting the error together with the text. Callers that go on to use the copy need an ASSERT_TRUE on the result, since a failed EXPECT in a helper does not stop the test that called it. The test that goes through a file keeps its own path through WorldFromFile and calls only the comparison.

With the helper in place, the default rig and the example rig can make the trip as well. Today the default rig's test loads its text but never writes the world out, and the example's test only loads the file. Both are realistic rigs, so they are cheap and useful inputs. For the default rig I also run ExpectDefaultRig on the copy, which checks the copy against fixed expectations and not only against the world it came from.

The present test of a world built in code uses only DeviceAdd with a product id, so nearly everything about its devices is a default. A default that the writer forgets comes back unnoticed. I add a device whose description sets a vendor id, four collections, an instance part, a key path, a report length and a rate limit. Only collection 1 gets an explicit instance id and interface path, so collection 2 must still get the made-up id HID\VID_046D&PID_0E05&COL02\9&ABCDEF01&0&0001. Its input length is 24 and its output length is left at 0, which means the default of 8. A second, absent device checks that absence is written for devices built in code too.

A world can also change after it is loaded, and a writer that kept the loaded text would pass every test that never changes anything. So one test starts from the default rig, sets WheelType to 18, adds a value of type 7, makes the pedals absent, adds a shifter, deletes DebugLevelUnifiedSdk and creates an empty key. The deletion matters most here, because a value that comes back from the dead is what a stale copy would produce.

The last gap is the limits. The rig format allows 1 to 99 collections, report lengths from 1 to 4096, and negative 32-bit numbers for a DWORD. I load 99 collections, lengths of 1 and 4096 in both directions, and -2147483648, which must be stored as 0x80000000. Collection 99 ends its instance id with 0062, since the ending counts from 0 in hex and 98 is 0x62. The trip then shows whether the writer handles these numbers as well, for instance a DWORD with its top bit set.

What these tests pin down is the promise in the header of the rig functions: the text builds a world like the one it was written from. I take every expectation from that promise, from the documented defaults, or from checks the tests already make. No existing check goes away. The introduction at the top should name the shared comparison, so that the next person who adds a loading test uses it.

@@ -2,7 +2,8 @@
  * Tests the path from JSON rig text, a rig file or a setting to a simulated world of devices and
  * registry values, and back to text. Most of the loading tests follow one pattern: build a world,
  * compare its devices and values with the rig, write it out, load that text again and compare once
- * more. Rigs that cannot be loaded must give no world and a message that names the faulty field or
+ * more. That second comparison is ExpectSameWorld, so a field added to the rig format belongs there
+ * too. Rigs that cannot be loaded must give no world and a message that names the faulty field or
  * file. Devices are indexed from 0, collections from 1.
  */
 #include "platform/sim/FSSimRig.h"
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FSWideString.h"
@@ -95,6 +99,63 @@
   EXPECT_EQ(Dword(World, 0, "CombinedPedals"), Combined.Data[0]);
 }
 
+// The values waiting for a reload as name -> (type, bytes), to compare them whatever their order.
+std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>> PendingByName(
+    const FSSimWorld& World, int Device) {
+  std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>> Values;
+  for (const auto& Entry : World.HardwareValuesOnReloadGet(Device))
+    Values[U(Entry.first)] = std::make_pair(Entry.second.Type, Entry.second.Data);
+  return Values;
+}
+
+// Compares the devices, the filter driver and the registry of a world and its copy. The live state
+// of the device models is not looked at. An ASSERT in here leaves just this function.
+void ExpectSameWorld(const FSSimWorld& World, const FSSimWorld& Copy) {
+  EXPECT_EQ(World.FilterDriverPresentGet(), Copy.FilterDriverPresentGet());
+  ASSERT_EQ(World.DeviceCountGet(), Copy.DeviceCountGet());
+  for (int d = 0; d < World.DeviceCountGet(); ++d) {
+    SCOPED_TRACE(testing::Message() << "device " << d);
+    EXPECT_EQ(World.ProductIdGet(d), Copy.ProductIdGet(d));
+    EXPECT_EQ(World.DeviceDescGet(d).VendorId, Copy.DeviceDescGet(d).VendorId);
+    EXPECT_EQ(World.DeviceDescGet(d).RateLimit, Copy.DeviceDescGet(d).RateLimit);
+    EXPECT_EQ(World.DevicePresentGet(d), Copy.DevicePresentGet(d));
+    EXPECT_EQ(U(World.HardwareKeyPathGet(d)), U(Copy.HardwareKeyPathGet(d)));
+    EXPECT_EQ(PendingByName(World, d), PendingByName(Copy, d));
+    ASSERT_EQ(World.CollectionCountGet(d), Copy.CollectionCountGet(d));
+    for (int c = 1; c <= World.CollectionCountGet(d); ++c) {
+      SCOPED_TRACE(testing::Message() << "collection " << c);
+      EXPECT_EQ(U(World.InstanceIdGet(d, c)), U(Copy.InstanceIdGet(d, c)));
+      EXPECT_EQ(U(World.InterfacePathGet(d, c)), U(Copy.InterfacePathGet(d, c)));
+      EXPECT_EQ(World.ReportLengthsGet(d, c).Input, Copy.ReportLengthsGet(d, c).Input);
+      EXPECT_EQ(World.ReportLengthsGet(d, c).Output, Copy.ReportLengthsGet(d, c).Output);
+    }
+  }
+  // The snapshots are compared position by position, so both registries have to list their values
+  // in the same order. The size check comes first because After is indexed with Before's range.
+  const auto Before = World.Registry().Snapshot();
+  const auto After = Copy.Registry().Snapshot();
+  ASSERT_EQ(Before.size(), After.size());
+  for (size_t i = 0; i < Before.size(); ++i) {
+    EXPECT_EQ(U(Before[i].KeyPath), U(After[i].KeyPath));
+    EXPECT_EQ(U(Before[i].ValueName), U(After[i].ValueName));
+    EXPECT_EQ(Before[i].Value.Type, After[i].Value.Type);
+    EXPECT_EQ(Before[i].Value.Data, After[i].Value.Data);
+  }
+}
+
+// Writes the world out, loads that text and compares. Hands back the copy for further checks, or
+// null, with the failure already reported, when the text could not be loaded.
+std::shared_ptr<FSSimWorld> ExpectWrittenOutTheSame(const FSSimWorld& World) {
+  const std::string Saved = FSSimRig::RigTextFromWorld(World);
+  std::string Error;
+  std::shared_ptr<FSSimWorld> pCopy = FSSimRig::WorldFromText(Saved, &Error);
+  EXPECT_TRUE(pCopy) << Error << "\n" << Saved;
+  if (!pCopy) return nullptr;
+  ExpectSameWorld(World, *pCopy);
+  EXPECT_EQ(Saved, FSSimRig::RigTextFromWorld(*pCopy));
+  return pCopy;
+}
+
 TEST(FSSimRigTest, DefaultRigIsTheDirectDriveBaseAndPedals) {
   std::shared_ptr<FSSimWorld> pWorld = FSSimRig::DefaultWorldCreate();
   ASSERT_TRUE(pWorld);
@@ -107,6 +168,10 @@
   ExpectDefaultRig(*pSetting);
   // The text is a rig like any other.
   ASSERT_TRUE(FSSimRig::WorldFromText(FSSimRig::DefaultRigText(), &Error)) << Error;
+  // Written out and loaded again, it is still the default rig.
+  std::shared_ptr<FSSimWorld> pCopy = ExpectWrittenOutTheSame(*pWorld);
+  ASSERT_TRUE(pCopy);
+  ExpectDefaultRig(*pCopy);
 }
 
 TEST(FSSimRigTest, ReportLengthsAndRateLimitComeFromTheRigAndGoBackIntoIt) {
@@ -140,6 +205,7 @@
   std::shared_ptr<FSSimWorld> pCopy = FSSimRig::WorldFromText(Saved, &Error);
   ASSERT_TRUE(pCopy) << Error << "\n" << Saved;
   Expect(*pCopy);
+  ExpectSameWorld(*pWorld, *pCopy);
   // The shifter, with the default lengths and no limit, writes neither.
   const size_t First = Saved.find("reportLengths");
   EXPECT_NE(std::string::npos, First);
@@ -174,6 +240,7 @@
   EXPECT_GE(pWorld->DeviceCountGet(), 2);
   EXPECT_EQ(3, pWorld->CollectionCountGet(0));
   EXPECT_EQ(15u, Dword(*pWorld, 0, "WheelType"));
+  EXPECT_TRUE(ExpectWrittenOutTheSame(*pWorld));
   // And as the setting names it.
   ASSERT_TRUE(FSSimulation::WorldFromSetting(Example.string(), &Error)) << Error;
 }
@@ -252,27 +319,7 @@
   // Equal text shows that loading loses nothing the writer puts out. It cannot show what the
   // writer itself leaves out, so the worlds are compared directly below.
   EXPECT_EQ(Saved, FSSimRig::RigTextFromWorld(*pCopy));
-  ASSERT_EQ(World.DeviceCountGet(), pCopy->DeviceCountGet());
-  for (int d = 0; d < World.DeviceCountGet(); ++d) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(World.DevicePresentGet(d), pCopy->DevicePresentGet(d));
-    EXPECT_EQ(U(World.HardwareKeyPathGet(d)), U(pCopy->HardwareKeyPathGet(d)));
-    for (int c = 1; c <= World.CollectionCountGet(d); ++c) {
-      EXPECT_EQ(U(World.InstanceIdGet(d, c)), U(pCopy->InstanceIdGet(d, c)));
-      EXPECT_EQ(U(World.InterfacePathGet(d, c)), U(pCopy->InterfacePathGet(d, c)));
-    }
-  }
-  // The snapshots are compared position by position, so both registries have to list their values
-  // in the same order. The size check comes first because After is indexed with Before's range.
-  const auto Before = World.Registry().Snapshot();
-  const auto After = pCopy->Registry().Snapshot();
-  ASSERT_EQ(Before.size(), After.size());
-  for (size_t i = 0; i < Before.size(); ++i) {
-    EXPECT_EQ(U(Before[i].KeyPath), U(After[i].KeyPath));
-    EXPECT_EQ(U(Before[i].ValueName), U(After[i].ValueName));
-    EXPECT_EQ(Before[i].Value.Type, After[i].Value.Type);
-    EXPECT_EQ(Before[i].Value.Data, After[i].Value.Data);
-  }
+  ExpectSameWorld(World, *pCopy);
 }
 
 // This world was never a rig: its paths were generated by DeviceAdd and have to survive being
@@ -283,13 +330,75 @@
   World.HardwareDwordSet(Base, W("WheelType"), 15);
   World.DeviceAdd(0x6205);
   World.Registry().DwordWrite(HKLM, W("SOFTWARE\\Raduvid Rezev AG"), W("DebugLevelUnifiedSdk"), 3);
-  std::string Error;
-  std::shared_ptr<FSSimWorld> pCopy = FSSimRig::WorldFromText(FSSimRig::RigTextFromWorld(World), &Error);
-  ASSERT_TRUE(pCopy) << Error;
+  std::shared_ptr<FSSimWorld> pCopy = ExpectWrittenOutTheSame(World);
+  ASSERT_TRUE(pCopy);
   EXPECT_EQ(U(World.InterfacePathGet(1, 1)), U(pCopy->InterfacePathGet(1, 1)));
   EXPECT_EQ(15u, Dword(*pCopy, 0, "WheelType"));
   EXPECT_TRUE(pCopy->Registry().ValueRead(HKLM, W("SOFTWARE\\Raduvid Rezev AG"),
                                           W("DebugLevelUnifiedSdk"), nullptr));
+}
+
+// The description differs from the defaults, so a field that the writer forgets cannot come back by
+// luck.
+TEST(FSSimRigTest, DeviceFullyDescribedInCodeWritesOutAsARig) {
+  FS_SIM_DEVICE_DESC Desc;
+  Desc.ProductId = 0x0E05;
+  Desc.VendorId = 0x046D;
+  Desc.CollectionCount = 4;
+  Desc.InstancePart = W("9&ABCDEF01&0");
+  // Only collection 1 has an id and a path of its own; the others keep the made-up ones.
+  Desc.InstanceIds = {W("HID\\FIRST")};
+  Desc.InterfacePaths = {W("\\\\?\\hid#first")};
+  Desc.HardwareKeyPath = W("SYSTEM\\Base");
+  // Collection 2 gets an input length; its output length of 0 stands for the default.
+  Desc.ReportLengths.resize(2);
+  Desc.ReportLengths[1].Input = 24;
+  Desc.RateLimit = 250;
+  FSSimWorld World;
+  ASSERT_EQ(0, World.DeviceAdd(Desc));
+  ASSERT_EQ(1, World.DeviceAdd(0x6205));
+  World.DevicePresentSet(1, false);
+
+  std::shared_ptr<FSSimWorld> pCopy = ExpectWrittenOutTheSame(World);
+  ASSERT_TRUE(pCopy);
+  EXPECT_EQ(0x046D, pCopy->DeviceDescGet(0).VendorId);
+  EXPECT_EQ(4, pCopy->CollectionCountGet(0));
+  EXPECT_EQ("HID\\FIRST", U(pCopy->InstanceIdGet(0, 1)));
+  EXPECT_EQ("HID\\VID_046D&PID_0E05&COL02\\9&ABCDEF01&0&0001", U(pCopy->InstanceIdGet(0, 2)));
+  EXPECT_EQ("\\\\?\\hid#first", U(pCopy->InterfacePathGet(0, 1)));
+  EXPECT_EQ("SYSTEM\\Base", U(pCopy->HardwareKeyPathGet(0)));
+  EXPECT_EQ(24u, pCopy->ReportLengthsGet(0, 2).Input);
+  EXPECT_EQ(8u, pCopy->ReportLengthsGet(0, 2).Output);
+  EXPECT_EQ(250u, pCopy->DeviceDescGet(0).RateLimit);
+  EXPECT_FALSE(pCopy->DevicePresentGet(1));
+}
+
+// The writer has to describe the world as it is now, not the rig it was loaded from.
+TEST(FSSimRigTest, ChangesMadeToALoadedWorldAreWrittenOut) {
+  std::shared_ptr<FSSimWorld> pWorld = FSSimRig::DefaultWorldCreate();
+  ASSERT_TRUE(pWorld);
+  const FSWString Key = W("SOFTWARE\\Raduvid Rezev AG");
+  FS_REGISTRY_VALUE Odd;
+  Odd.Type = 7;
+  Odd.Data = {1, 0, 0xFF};
+  pWorld->HardwareDwordSet(0, W("WheelType"), 18);
+  pWorld->HardwareValueSet(0, W("Odd"), Odd);
+  pWorld->DevicePresentSet(1, false);
+  ASSERT_EQ(2, pWorld->DeviceAdd(0x1A92));
+  pWorld->Registry().ValueDelete(HKLM, Key, W("DebugLevelUnifiedSdk"));
+  pWorld->Registry().KeyWrite(HKLM, W("SOFTWARE\\Empty"));
+
+  std::shared_ptr<FSSimWorld> pCopy = ExpectWrittenOutTheSame(*pWorld);
+  ASSERT_TRUE(pCopy);
+  EXPECT_EQ(18u, Dword(*pCopy, 0, "WheelType"));
+  FS_REGISTRY_VALUE Value;
+  ASSERT_TRUE(pCopy->HardwareValueGet(0, W("Odd"), &Value));
+  EXPECT_EQ(7u, Value.Type);
+  EXPECT_EQ(Odd.Data, Value.Data);
+  EXPECT_FALSE(pCopy->DevicePresentGet(1));
+  EXPECT_EQ(0x1A92, pCopy->ProductIdGet(2));
+  EXPECT_FALSE(pCopy->Registry().ValueRead(HKLM, Key, W("DebugLevelUnifiedSdk"), &Value));
+  EXPECT_TRUE(pCopy->Registry().KeyExists(HKLM, W("SOFTWARE\\Empty")));
 }
 
 TEST(FSSimRigTest, MalformedRigsAreRefusedSayingWhatIsWrong) {
@@ -362,6 +471,26 @@
   EXPECT_FALSE(FSSimRig::WorldFromText("{", nullptr));
 }
 
+TEST(FSSimRigTest, NumbersAtTheirLimitsAreTakenAndWrittenOut) {
+  const std::string Text = R"({"devices": [
+      {"productId": "0x0006", "collections": 99, "instance": "7&1A2B3C4D&0", "rateLimit": 1,
+       "reportLengths": [{"input": 1, "output": 4096}, {"input": 4096, "output": 1}],
+       "hardwareKey": {"Lowest": -2147483648, "MinusOne": -1}}]})";
+  std::string Error;
+  std::shared_ptr<FSSimWorld> pWorld = FSSimRig::WorldFromText(Text, &Error);
+  ASSERT_TRUE(pWorld) << Error;
+  ASSERT_EQ(99, pWorld->CollectionCountGet(0));
+  // The ending counts from 0 in hex, so collection 99 has 98, or 0x62.
+  EXPECT_EQ("HID\\VID_0EB7&PID_0006&COL99\\7&1A2B3C4D&0&0062", U(pWorld->InstanceIdGet(0, 99)));
+  EXPECT_EQ(1u, pWorld->ReportLengthsGet(0, 1).Input);
+  EXPECT_EQ(4096u, pWorld->ReportLengthsGet(0, 1).Output);
+  EXPECT_EQ(4096u, pWorld->ReportLengthsGet(0, 2).Input);
+  EXPECT_EQ(1u, pWorld->ReportLengthsGet(0, 2).Output);
+  EXPECT_EQ(0x80000000u, Dword(*pWorld, 0, "Lowest"));
+  EXPECT_EQ(0xFFFFFFFFu, Dword(*pWorld, 0, "MinusOne"));
+  EXPECT_TRUE(ExpectWrittenOutTheSame(*pWorld));
+}
+
 TEST(FSSimRigTest, UnreadableOrBadFilesAreNamedInTheMessage) {
   const std::string Missing =
       (std::filesystem::temp_directory_path() / "raduvid-no-such-rig.json").string();
@@ -404,9 +533,9 @@
   EXPECT_EQ("WheelType", U(Pending[0].first));
   EXPECT_EQ(std::vector<uint8_t>({15, 0, 0, 0}), Pending[0].second.Data);
 
-  std::shared_ptr<FSSimWorld> pAgain =
-      FSSimRig::WorldFromText(FSSimRig::RigTextFromWorld(*pWorld), &Error);
-  ASSERT_TRUE(pAgain) << Error;
+  // This compares the names, types and bytes of the waiting values as well.
+  std::shared_ptr<FSSimWorld> pAgain = ExpectWrittenOutTheSame(*pWorld);
+  ASSERT_TRUE(pAgain);
   EXPECT_EQ(2u, pAgain->HardwareValuesOnReloadGet(0).size());
   // The waiting values must be written back as waiting. Had the writer merged them into
   // hardwareKey, this read would succeed.
